`morwick clip` is meant to let sounds be judged without speakers, but its output leaves the verdict to the reader. Clipped and non-finite samples are counted during measuring and then not printed, and the start, end and seam figures look the same whether or not the clip loops. The table should end with a faults column, and a requested clip with faults should get an extra line naming them. Faults are clipped samples, non-finite samples, a one-shot starting or ending above a tenth of its peak, and a loop seam above twice its steepest inner step. Faults must not change the exit status.

The table row prints the length, a loop marker, three dB figures and the three jump figures. The line for a requested clip prints the same levels without the loop marker. `ClipLevels` also carries `clipped` and `not_finite`, and `measure_clip` is already called for both outputs, yet neither count is passed to `printf`. These two counts are the most direct evidence of a broken recipe. The peak in dB is a weak substitute for them, because it cannot tell one sample at full scale from thousands.

The jump figures have the opposite problem: they are printed, but the reader has to know how to read them. `start_jump` and `end_jump` matter for a one-shot, which clicks when it starts or stops far from silence. `seam_jump` matters for a loop, where the last sample is followed by the first. A loop may legitimately begin and end at a high level, and a one-shot never plays its seam, so one or two of the three jump figures printed for any clip are irrelevant to it.

I therefore want one function, `find_faults`, that takes the levels and the loop flag and returns a comma-separated text, empty when there is nothing to say. The table and the requested clips both call it, so they cannot disagree about the same clip. The alternative is to add raw columns for the two counts, but that makes a wide table wider and still leaves the jumps to be interpreted by hand. A single faults column, blank for a sound clip just as the loop column is blank for a one-shot, can be scanned quickly.

The limits are a judgement. For the edges I take a tenth of the peak, which is 20 dB below it. For the seam, the description of `seam_jump` says that 1 equals the clip's own steepest step and that values far above 1 mean a click, so I take 2 to leave some room. Both become named constants beside each other, with a comment on what they mean, because they may need tuning once the whole table has been read. The comparisons are strict, so a value exactly at the limit passes.

Take a one-shot with 3 clipped samples and jumps of 0.00, 0.45 and 1.20. Its row ends today with `0.00 / 0.45 / 1.20 |`, and nothing mentions the clipping. With the new column the row goes on with `3 clipped, click at the end |`. When the same clip is requested by name, its usual line is followed by a second one that gives the name and then `faults: 3 clipped, click at the end`. A loop with jumps of 0.30, 0.31 and 0.80 has an empty faults cell and gets no second line, because its edges are not judged and its seam is below 2.

Non-finite samples need a little thought. If they make a jump figure NaN, the comparison with the limit is false and no click is named. That is acceptable, because `not_finite` is tested separately and names the real cause. Clipping and non-finite samples are checked for one-shots and loops alike, before the branch on the loop flag.

Compatibility is mostly a matter of placement. The faults column goes last, so the existing columns keep their positions, and the text for a requested clip goes on its own line after the current one, which stays as it is. `run_clip` is documented to return 0 on success, and `main.cpp` returns its result directly, so a fault remains information and does not become a failure. A non-zero status would turn a matter of taste, such as an abrupt ending, into a broken run. The file comment should say this, since it currently speaks only of the first failure ending the run.

A test has to go through `run_clip` and its standard output, since the helper stays in the anonymous namespace. It should pin down that the header, the separator and each row have the same number of columns, that a requested clip gets a faults line exactly when its table cell is not empty, and that the return value is 0 in both cases. I do not know which of the present clips exceed the limits, so that has to be checked by reading the table before a test names a particular clip.

@@ -2,7 +2,8 @@
  * Writes each requested clip as a WAV and a picture and prints its measured levels, after an
  * optional table of the levels of all clips. Samples come from the engine's clip lookup, and one
  * measuring function supplies the figures for both the table and the per-clip line. Clips are
- * handled in the order given, and the first failure ends the run.
+ * handled in the order given, and the first failure ends the run. Faults read from the levels
+ * (clipping, clicks) are named in both places but are no failure: the run goes on and returns 0.
  */
 #include "app/clip.h"
 
@@ -16,6 +17,12 @@
 namespace app {
 
 namespace {
+// Limits past which a level counts as a fault. The first or last sample of a one-shot may reach a
+// tenth of the peak before its jump from silence is taken for a click; the step across the seam
+// of a loop may be twice the largest step inside the clip.
+constexpr float kMaxEdgeJump = 0.1f;
+constexpr float kMaxSeamJump = 2.0f;
+
 // The loop flag is held by the recipe, not the clip, so the recipes are searched by name; a clip
 // without a recipe counts as not looping.
 bool is_loop(const engine::AudioClip& c) {
@@ -24,15 +31,37 @@
   return false;
 }
 
+// The faults the levels show, separated by commas; empty when there are none. A one-shot is judged
+// by its first and last samples and a loop by its seam, since a loop may well start and end loud
+// and the seam of a one-shot is never heard.
+std::string find_faults(const engine::ClipLevels& l, bool loop) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (l.clipped > 0) add(std::to_string(l.clipped) + " clipped");
+  if (l.not_finite > 0) add(std::to_string(l.not_finite) + " not finite");
+  if (loop) {
+    if (l.seam_jump > kMaxSeamJump) add("click at the seam");
+  } else {
+    if (l.start_jump > kMaxEdgeJump) add("click at the start");
+    if (l.end_jump > kMaxEdgeJump) add("click at the end");
+  }
+  return faults;
+}
+
 void print_table() {
-  std::printf("| clip | seconds | loop | peak dB | loudest 50 ms dB | RMS dB | start / end / seam |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| clip | seconds | loop | peak dB | loudest 50 ms dB | RMS dB | start / end / seam | faults |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const std::string& n : engine::AudioClip::names()) {
     const engine::AudioClip& c = *engine::AudioClip::find_asset(n);
     const engine::ClipLevels l = engine::measure_clip(c.samples(), c.sample_rate());
-    std::printf("| %s | %.2f | %s | %.1f | %.1f | %.1f | %.2f / %.2f / %.2f |\n", n.c_str(), static_cast<double>(c.length()),
-                is_loop(c) ? "yes" : "", static_cast<double>(l.peak_db), static_cast<double>(l.loud_db), static_cast<double>(l.rms_db),
-                static_cast<double>(l.start_jump), static_cast<double>(l.end_jump), static_cast<double>(l.seam_jump));
+    const bool loop = is_loop(c);
+    std::printf("| %s | %.2f | %s | %.1f | %.1f | %.1f | %.2f / %.2f / %.2f | %s |\n", n.c_str(), static_cast<double>(c.length()),
+                loop ? "yes" : "", static_cast<double>(l.peak_db), static_cast<double>(l.loud_db), static_cast<double>(l.rms_db),
+                static_cast<double>(l.start_jump), static_cast<double>(l.end_jump), static_cast<double>(l.seam_jump),
+                find_faults(l, loop).c_str());
   }
 }
 }  // namespace
@@ -62,6 +91,8 @@
                 static_cast<double>(l.rms_db),
                 static_cast<double>(l.start_jump), static_cast<double>(l.end_jump), static_cast<double>(l.seam_jump),
                 base.c_str(), base.c_str());
+    const std::string faults = find_faults(l, is_loop(*c));
+    if (!faults.empty()) std::printf("%s: faults: %s\n", n.c_str(), faults.c_str());
   }
   return 0;
 }
